The comparisons with the reference outputs are weaker than they look. A stage value or decoder audio sample that is not a number passes the tolerance checks, because the largest difference ignores it. A stage whose values are right but whose shape is wrong passes too. When a tolerance check does fail, it prints one figure and no place to start looking.

Not-a-number values and wrong stage shapes should fail, the end-to-end audio lengths should be fully checked, and a tolerance failure should say how many values are off and where the worst one is. Existing tolerances must stay as they are.

Apart from bert and the harmonic source, the float stages in this file are all judged by maxAbsDifference, which walks two vectors, keeps the largest absolute difference and returns it for an EXPECT_LE against a tolerance. The figure is accumulated with std::max(worst, std::fabs(...)). That expression is where the main weakness sits. std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore discarded and the previous worst stays.

Take a reference of 0, 1, 2, 3, 4, 5 and an actual vector of 0, NaN, 2, 3, 4, 5. With the present function the differences are 0, NaN, 0, 0, 0, 0, and the result is 0. That satisfies even the tightest bound in use, 1e-5. If every value of the actual vector were NaN, the result would still be 0, so a completely broken array looks like a perfect match.

The end-to-end test is partly protected, because it asserts that each audio sample is finite and EXPECT_NEAR rejects a NaN mean for the bert stage. The decoder test has no such guard. It compares the harmonic source exactly, then relies on maxAbsDifference alone for the audio, so audio full of NaN would pass the strictest tolerance in the file. That is the case I most want closed.

The second weakness is the shape. Only the flat values of each stage are passed to the comparison, so an Array labelled with swapped dimensions passes as long as its values are in the right order. Model.h documents a shape for each of these stages, for example [hidden, T] for dEn and [T, hidden + style] for d, and anyone who reads a stage through its shape depends on that. The test already has what it needs to state those shapes: the token count, the configuration and the reference durations.

The third weakness is the diagnosis. EXPECT_LE prints the worst difference and the bound, which does not tell a single bad value from a stage that has drifted everywhere. It also gives no index. In a two-dimensional stage, knowing the row and column of the worst value is often the quickest hint about whether one token, one channel or the whole array is at fault.

I want one comparison that returns ::testing::AssertionResult, because it can carry a full sentence into the failure while EXPECT_TRUE still prints the calling expression, which includes the stage name. The smallest alternative is an isfinite loop ahead of each existing check. That would close the NaN hole but repeat itself for each stage and leave the shape and the location unaddressed. A per-element EXPECT_NEAR would locate errors, but a drifting stage would then produce a flood of messages.

The new withinTolerance takes both value vectors, the shape and the tolerance. Equal floats count as no difference and are skipped, so a tolerance of 0 means exact equality in the sense of ==. For unequal values it subtracts in double as before, and a NaN result is replaced by infinity, which exceeds any finite tolerance and also becomes the worst value. The check for being beyond the tolerance is a strict greater-than, so a difference equal to the bound is still accepted, exactly as EXPECT_LE accepts it now.

With the NaN example and a shape of {2, 3}, the new comparison fails with one of six values beyond the tolerance and places it at [0, 1]. As a finite example, take 0, 1, 2, 3.75, 4, 7 against the same reference with a tolerance of 0.5. The present function returns 2 and nothing more. The new message says that 2 of 6 values differ by more than 0.5, the most by 2 at [1, 2], where 7 stands instead of 5.

Sizes need care, because the position is computed by dividing by each dimension. The present function reports a size mismatch through EXPECT_EQ and carries on over the shorter vector. I prefer to return a failure at once when the two vectors differ in length or the shape does not multiply out to that length. The check stays as strict as before, and the position is only computed for an index that really lies inside the shape, so no dimension can be zero at that point.

For the stages, the fixture first checks the shape that Model.h gives and then compares the values. I take T from the token ids, the widths from model().config() and the frame count F from the reference pred_dur. The lengths that depend on frames are used only after the durations are asserted equal, so a duration error is still reported as such. The bert stage has no stored array, and its first 16 values are read by index. Its shape therefore has to be asserted before that loop, because a short array would otherwise be read past its end.

The end-to-end audio has a similar gap. The comment there says that the correlation needs equal lengths, but the assertion compares audio only with audio_samples from the index, not with the golden array that correlation reads. I add that comparison, and I also hold the length to samplesPerFrame times the sum of the durations, which Model.h promises for synthesize. The finite check gains the sample index, so it names a place as well.

The harmonic source in the decoder test is asserted exactly through ASSERT_EQ on two long vectors, whose failure output is cut off and does not point at the first or worst deviation. The same comparison with a tolerance of 0 keeps the exactness and gives the location. It stays ahead of the audio check and stays an assertion, because the 1e-5 bound on the audio only means something when the source agrees. I do not assume a formula for the source length and take it from the reference array.

Multiplying out a shape is now needed by the comparison, and the parameter count test already does it in an inner loop. I let both use one small function, which leaves the counted sum unchanged. The tolerances themselves stay as they are, including the wider 5e-4 for d on the full configuration. The comment above the end-to-end test lists what is asserted and why, so it has to mention the bert shape as well.

Since the comparison now decides whether the other checks mean anything, it deserves tests of its own that need no model. They should pin down that a difference exactly at the tolerance passes, that the message names the count and the worst position, that a NaN fails with its position, and that a wrong length or a swapped shape fails. The values in those tests are exactly representable, so the expected message text does not depend on rounding. I leave the printed form of NaN out of the expectations, because it can vary between platforms.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kokoro/Model.h"
 #include "kokoro/NpzReader.h"
@@ -24,13 +27,49 @@
     return packs;
 }
 
-// A difference in size is reported without stopping, so the loop stays within the shorter vector.
-// Subtracting in double adds no float rounding to the figure.
-double maxAbsDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    EXPECT_EQ(a.size(), b.size());
+int64_t valueCount(const std::vector<int64_t>& shape) {
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    return n;
+}
+
+// Where a flat index lies in a row-major array: index 5 of shape {2, 3} is at [1, 2].
+std::string position(size_t index, const std::vector<int64_t>& shape) {
+    std::string text;
+    for (size_t axis = shape.size(); axis-- > 0; index /= size_t(shape[axis]))
+        text = std::to_string(index % size_t(shape[axis])) + (text.empty() ? "" : ", ") + text;
+    return "[" + text + "]";
+}
+
+::testing::AssertionResult hasShape(const Array& array, const std::vector<int64_t>& shape) {
+    if (array.shape == shape && int64_t(array.values.size()) == valueCount(shape)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(array.shape) << " with "
+                                         << array.values.size() << " values instead of shape "
+                                         << ::testing::PrintToString(shape);
+}
+
+// Succeeds when no value is further than the tolerance from its reference; 0 asks for equality.
+// Subtracting in double adds no float rounding to the figures.
+::testing::AssertionResult withinTolerance(const std::vector<float>& actual, const std::vector<float>& expected,
+                                           const std::vector<int64_t>& shape, double tolerance) {
+    if (actual.size() != expected.size() || int64_t(actual.size()) != valueCount(shape))
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size()
+                                             << " in shape " << ::testing::PrintToString(shape);
     double worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
-    return worst;
+    size_t worstIndex = 0, beyond = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        double difference = std::fabs(double(actual[i]) - expected[i]);
+        // A NaN compares false with everything and would otherwise pass unnoticed.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) worst = difference, worstIndex = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << actual.size() << " values differ by more than "
+                                         << tolerance << ", the most by " << worst << " at "
+                                         << position(worstIndex, shape) << ": " << actual[worstIndex]
+                                         << " instead of " << expected[worstIndex];
 }
 
 double rms(const std::vector<float>& a) {
@@ -73,6 +112,28 @@
 }
 
 }  // namespace
+
+TEST(StageComparison, NamesTheWorstValueBeyondTheTolerance) {
+    const std::vector<float> reference = {0, 1, 2, 3, 4, 5};
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(withinTolerance({0, 1, 2, 3, 4.5f, 5}, reference, {2, 3}, 0.5));
+    auto result = withinTolerance({0, 1, 2, 3.75f, 4, 7}, reference, {2, 3}, 0.5);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 values differ by more than 0.5, the most by 2 at [1, 2]: 7 instead of 5");
+}
+
+TEST(StageComparison, RejectsNotANumberAndWrongShapes) {
+    const std::vector<float> reference = {0, 1, 2, 3, 4, 5};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto result = withinTolerance({0, notANumber, 2, 3, 4, 5}, reference, {2, 3}, 0.5);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at [0, 1]"), std::string::npos) << result.message();
+    EXPECT_FALSE(withinTolerance({0, 1, 2, 3, 4}, reference, {2, 3}, 0.5));
+    EXPECT_FALSE(withinTolerance(reference, reference, {2, 2}, 0.5));
+    EXPECT_TRUE(hasShape(Array{{2, 3}, reference}, {2, 3}));
+    EXPECT_FALSE(hasShape(Array{{3, 2}, reference}, {2, 3}));
+}
 
 TEST(FormulaWeights, MatchTheReferenceCheckValues) {
     for (const auto& [key, check] : golden()["formula_check"].items()) {
@@ -97,11 +158,7 @@
         // here and the 2 added to the tensor count. With a hidden size of 128 they come to 128 *
         // 128 + 128 = 16,512.
         int64_t parameters = c.albertHidden * c.albertHidden + c.albertHidden;  // the unused pooler
-        for (const auto& [name, shape] : shapes) {
-            int64_t n = 1;
-            for (int64_t d : shape) n *= d;
-            parameters += n;
-        }
+        for (const auto& [name, shape] : shapes) parameters += valueCount(shape);
         EXPECT_EQ(int64_t(shapes.size()) + 2, golden()["configs"][config]["tensors"].get<int64_t>()) << config;
         EXPECT_EQ(parameters, golden()["configs"][config]["parameters"].get<int64_t>()) << config;
     }
@@ -115,11 +172,26 @@
     const nlohmann::json& g() const { return goldenCase(GetParam().config, GetParam().name); }
     Array expected(const std::string& name) const { return goldenArray(g(), name); }
     const Model& model() const { return formulaModel(GetParam().config); }
+    // Both follow from the reference durations.
+    int64_t frames() const {
+        int64_t sum = 0;
+        for (int64_t duration : g()["pred_dur"].get<std::vector<int64_t>>()) sum += duration;
+        return sum;
+    }
+    int64_t samples() const { return model().config().samplesPerFrame() * frames(); }
+    // The shape is the one Model.h gives for the stage, the values are those of the named array.
+    ::testing::AssertionResult stageMatches(const Array& stage, const std::string& name,
+                                            const std::vector<int64_t>& shape, double tolerance) const {
+        auto shaped = hasShape(stage, shape);
+        if (!shaped) return shaped;
+        return withinTolerance(stage.values, expected(name).values, shape, tolerance);
+    }
 };
 
 // Follows the data through the model, so the first failure points at the earliest stage that
 // deviates. Token ids, style and durations are asserted, because later comparisons mean nothing if
-// they differ; float stages are only expected to agree, so one run reports them all.
+// they differ, and so is the shape of bert, whose values are read by index. The float stages are
+// otherwise only expected to agree, so one run reports them all.
 TEST_P(ReferenceCheck, EveryStageMatchesEndToEnd) {
     const bool full = GetParam().config == "full";
     Tokens tokens = tokenize(g()["phonemes"].get<std::string>());
@@ -129,6 +201,9 @@
 
     Stages stages;
     std::vector<float> audio = model().synthesize(tokens.ids, style, g()["speed"].get<float>(), Noise::zero, &stages);
+    const Config& c = model().config();
+    const int64_t tokenCount = int64_t(tokens.ids.size());
+    ASSERT_TRUE(hasShape(stages.bert, {tokenCount, c.albertHidden}));
 
     // For this stage the test uses the first 16 values and the overall mean from the index rather
     // than a stored array.
@@ -137,21 +212,24 @@
     double mean = 0;
     for (float v : stages.bert.values) mean += v;
     EXPECT_NEAR(mean / double(stages.bert.values.size()), bert["mean"].get<double>(), 5e-5);
-    EXPECT_LE(maxAbsDifference(stages.dEn.values, expected("d_en").values), 2e-5);
+    EXPECT_TRUE(stageMatches(stages.dEn, "d_en", {c.hiddenDim, tokenCount}, 2e-5));
     // The full model is allowed ten times the deviation of the small one here.
-    EXPECT_LE(maxAbsDifference(stages.d.values, expected("d").values), full ? 5e-4 : 5e-5);
-    EXPECT_LE(maxAbsDifference(stages.durRaw.values, expected("dur_raw").values), 2e-4);
+    EXPECT_TRUE(stageMatches(stages.d, "d", {tokenCount, c.hiddenDim + c.styleDim}, full ? 5e-4 : 5e-5));
+    EXPECT_TRUE(stageMatches(stages.durRaw, "dur_raw", {tokenCount}, 2e-4));
     // The durations fix the number of frames and so the length of the arrays compared after this.
     ASSERT_EQ(stages.predDur, g()["pred_dur"].get<std::vector<int64_t>>());
-    EXPECT_LE(maxAbsDifference(stages.tEn.values, expected("t_en").values), 2e-5);
-    EXPECT_LE(maxAbsDifference(stages.f0.values, expected("F0_pred").values), 0.05);
-    EXPECT_LE(maxAbsDifference(stages.n.values, expected("N_pred").values), 2e-4);
+    EXPECT_TRUE(stageMatches(stages.tEn, "t_en", {c.hiddenDim, tokenCount}, 2e-5));
+    // Two pitch and energy values per frame.
+    EXPECT_TRUE(stageMatches(stages.f0, "F0_pred", {2 * frames()}, 0.05));
+    EXPECT_TRUE(stageMatches(stages.n, "N_pred", {2 * frames()}, 2e-4));
 
     // The audio is chaotic in the source's last bits: only coarse figures carry over.
     std::vector<float> golden = expected("audio").values;
     // Equal lengths are needed by the correlation below.
     ASSERT_EQ(audio.size(), g()["audio_samples"].get<size_t>());
-    for (float v : audio) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(int64_t(audio.size()), samples());
+    ASSERT_EQ(golden.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) ASSERT_TRUE(std::isfinite(audio[i])) << "sample " << i;
     EXPECT_NEAR(rms(audio) / rms(golden), 1.0, 0.1);
     EXPECT_GE(correlation(audio, golden), 0.3);
 }
@@ -167,8 +245,9 @@
                                               &harSource);
     // Asserted exactly and first, since the audio tolerance is only meaningful when the source
     // agrees to the last bit.
-    ASSERT_EQ(harSource.values, expected("har_source").values);
-    EXPECT_LE(maxAbsDifference(audio, expected("audio").values), 1e-5);
+    std::vector<float> source = expected("har_source").values;
+    ASSERT_TRUE(withinTolerance(harSource.values, source, {int64_t(source.size())}, 0));
+    EXPECT_TRUE(withinTolerance(audio, expected("audio").values, {samples()}, 1e-5));
 }
 
 // The names must match cases in the index; one that does not makes the lookup throw when the test
